When two samples differ, the text from fx_compare often does not say what went wrong. An array element is reported without its position. Differing wide strings read "0 != 1" without their contents, and a missing pointer also shows as bare 0 and 1. Two doubles that differ only in their last digits print as the same number. The message should give the element's index, enough digits to tell the values apart, both texts quoted with non-ASCII characters readable as codes, "null" for a missing side, and both list lengths. Which samples count as equal must not change.

The comparison itself is strict, but its report is weak. Diff keeps the first difference as one line of text, and that line is all a failing test has to show for a round trip through a reader and a writer. At present the line names the member and prints two values, and for several kinds of member those values say little or nothing.

The clearest case is floating point. Diff::eq tests with == and then streams both sides into a std::ostringstream at its default precision, which is six significant digits. If scale is 1.6 on one side and the next double above it on the other, the test rightly fails, but the message is "scale: 1.6 != 1.6". A text form that loses digits is a likely cause of such a difference, so the message fails just where it is needed. With the stream's precision set to max_digits10 of the type, the same pair reads "scale: 1.6000000000000001 != 1.6000000000000003".

The second gap is position. The element loops pass fixed labels such as "chunked[]", "counted[]" and "wide.plain[]", so a wrong value among the plain ints of FxWide is reported without saying which one it is. For a container that stores arrays in chunks and runs, the index is often the best hint: a fault at the first element of a chunk points somewhere else than a fault at the last element of an array. If element 8 of chunked is 7 on one side and 0 on the other, the present text is "chunked[]: 7 != 0", and the new one is "chunked[8]: 7 != 0".

The third gap is wide text. A char stream cannot print a std::u16string, so Diff::wide passes on only the outcome of the comparison, and any mismatch between two non-null texts reads "0 != 1". For a wnote that lost its last letter, I want to see `wnote: "\u00fcber g" != "\u00fcber "`. Printable ASCII stays as it is, and other units become four-digit hexadecimal codes, so the line stays pure ASCII whatever encoding the terminal uses. Converting to UTF-8 would look nicer, but it would hide unpaired surrogates and lookalike characters, which are the sort of damage a text reader can cause.

Narrow strings get the same treatment, with two-digit byte codes outside printable ASCII. Quotes around the text matter as well. Today an empty text prints as nothing at all, so the message has a hole on one side, and a trailing blank cannot be seen. Since quotes and backslashes inside the text get a backslash in front, the quoted form can be read back without doubt.

Null pointers are the fourth gap. Diff::text answers a one-sided null by comparing two bools, which gives "note: 1 != 0", and the reader has to remember that 1 means null. For texts, the missing side now prints as null without quotes, so it differs visibly from a text that contains the word null and from an empty one. For pointers whose contents have no short printed form, such as bounded, shape or target, sameNull prints null against set.

For the index I add an optional last argument to eq, text and wide, rather than building a label for each element. The present xar and counted helpers build what + "[]" on every pass of their loops, even though nearly all elements are equal. With the index passed as an int, the name is put together only in report, after a difference has been found. The wide structure alone has a long run of ints, and these comparisons probably run in the fuzz entries too, so I do not want a string per element.

The grid is the one place with two indexes. There I build the row part once per row and pass the column as the index, so the text reads "grid[1][2]". A single flat index would be shorter to write, but it would leave the reader to work out the row and column.

The linked list needs a little more than an index. The present loop stops at the shorter list and then compares whether each pointer is null, so unequal lengths read "list length: 1 != 0", which looks like two lengths but isn't. I number the values as the loop runs and then walk whatever is left of each list to get both totals. For lists of three and two nodes with equal leading values, the new text is "list length: 3 != 2". The walk does assume that the lists end. Releasing a sample probably follows the same links, so a cycle would already be a problem there.

The fixed-length texts in compareTexts go through text8 first, because a full text of 8 characters has no terminator. I keep that step and hand the resulting strings to text instead of eq, so that they get the same quotes and codes as the other texts. The temporary strings live until the end of the call, so passing c_str() is safe. The comparison is unchanged, since text8 already stops at the first zero.

What must not move is the verdict. eq still uses !(a == b), so a NaN still differs even from another NaN, and negative zero still equals zero. Two null texts are still equal, and one null is still a difference. The counted helper still ignores the storage when the length is 0. The order of the checks stays as well, so the same member is reported first as today. The one thing callers can notice is the wording of a message that is not empty.

The callers I know of in the container's tests compare the result with an empty string, so the new wording does not affect them. It still has to be checked that no other test expects an exact message such as "xar[]" or "1 != 0". I see no reason to keep the old form as an option, because the texts are meant for people and not for a parser.

A test for this should build two samples from one seed, change one thing at a time and pin the message. Useful cases are scale moved by std::nextafter, one element of xar, a wide text with an accented letter, note released and set to null on one side, an empty text against a null one in wtexts, and one list node fewer. An untouched pair must still give an empty result, which is the guarantee the rest of the container's tests depend on.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 // ===========================================================================
 // 1. The test dictionaries
@@ -648,36 +651,34 @@
 // pointers and lengths after a mismatch.
 class Diff {
 public:
+    // The index of a value that is no array element.
+    static constexpr int kNoIndex = -1;
+
+    // A difference reads like "count: 2 != 3", that of an array element like "xar[2]: 7 != 0".
+    // The index is passed as a number, so a name is put together for a difference only.
     template <typename T>
-    void eq(const char* what, const T& a, const T& b) {
-        // Written as !(a == b), so a NaN counts as different even from another NaN. A difference
-        // reads like "count: 2 != 3".
-        if (mText.empty() && !(a == b)) {
-            std::ostringstream out;
-            out << what << ": " << a << " != " << b;
-            mText = out.str();
-        }
-    }
-    // Null and empty text are different here. When just one side is null, the message shows the
-    // two null tests, as in "note: 1 != 0", and not the text.
-    void text(const char* what, const char* a, const char* b) {
-        if (!a || !b)
-            eq(what, a == nullptr, b == nullptr);
-        else
-            eq(what, std::string(a), std::string(b));
-    }
-    // A stream of char can't print a u16string, so only the outcome of the comparison is handed
-    // on. Differing texts read "wnote: 0 != 1", without their contents.
-    void wide(const char* what, const wchar16* a, const wchar16* b) {
-        if (!a || !b)
-            eq(what, a == nullptr, b == nullptr);
-        else
-            eq(what, std::u16string(a) == std::u16string(b), true);
+    void eq(const char* what, const T& a, const T& b, int index = kNoIndex) {
+        // Written as !(a == b), so a NaN counts as different even from another NaN.
+        if (mText.empty() && !(a == b))
+            report(what, index, shown(a), shown(b));
+    }
+    // Null and empty text are different here, and read null and "" in the message.
+    void text(const char* what, const char* a, const char* b, int index = kNoIndex) {
+        units(what, a, b, index);
+    }
+    void wide(const char* what, const wchar16* a, const wchar16* b, int index = kNoIndex) {
+        units(what, a, b, index);
+    }
+    // Whether both pointers are null or neither is; what they point to isn't looked at. A
+    // difference reads like "target: null != set".
+    void sameNull(const char* what, const void* a, const void* b) {
+        if (mText.empty() && (a == nullptr) != (b == nullptr))
+            report(what, kNoIndex, a ? "set" : "null", b ? "set" : "null");
     }
     // A pointed point: whether each has one ("what"), then its coordinates
     // ("what.x" ...).
     void point(const std::string& what, const FxPoint* a, const FxPoint* b) {
-        eq(what.c_str(), a == nullptr, b == nullptr);
+        sameNull(what.c_str(), a, b);
         if (a && b) {
             eq((what + ".x").c_str(), a->x, b->x);
             eq((what + ".y").c_str(), a->y, b->y);
@@ -685,16 +686,16 @@
         }
     }
     // An xarray of values: its count ("what count"), then the elements both
-    // hold ("what[]").
+    // hold ("what[0]" ...).
     template <typename T>
     void xar(const std::string& what, const T* a, const T* b) {
         eq((what + " count").c_str(), xar_count(a), xar_count(b));
         for (int i = 0; i < xar_count(a) && i < xar_count(b); ++i)
-            eq((what + "[]").c_str(), a[i], b[i]);
+            eq(what.c_str(), a[i], b[i], i);
     }
     // An array counted by a length member: the lengths (named `length`),
     // then, when both give the same, whether each has storage ("what") and
-    // the elements ("what[]").
+    // the elements ("what[0]" ...).
     template <typename T>
     void counted(const char* length, int na, int nb, const std::string& what, const T* a,
                  const T* b) {
@@ -702,14 +703,61 @@
         // With a length of 0 the storage isn't looked at, so a null pointer on one side and an
         // unused block on the other are equal.
         if (na > 0 && na == nb) {
-            eq(what.c_str(), a == nullptr, b == nullptr);
+            sameNull(what.c_str(), a, b);
             for (int i = 0; i < na && a && b; ++i)
-                eq((what + "[]").c_str(), a[i], b[i]);
+                eq(what.c_str(), a[i], b[i], i);
         }
     }
     std::string result() const { return mText; }
 
 private:
+    // Texts of either character type, up to their terminators.
+    template <typename C>
+    void units(const char* what, const C* a, const C* b, int index) {
+        if (!mText.empty())
+            return;
+        const bool same =
+            a && b ? std::basic_string_view<C>(a) == std::basic_string_view<C>(b) : a == b;
+        if (!same)
+            report(what, index, quoted(a), quoted(b));
+    }
+    // max_digits10 digits tell any two different values of a floating-point type apart; the
+    // stream's own 6 would print neighbours alike. It is 0 for integers, which ignore it.
+    template <typename T>
+    static std::string shown(const T& value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+        return out.str();
+    }
+    // The text in quotes and in ASCII only: other units are given by their codes, \xe9 for a
+    // char and \u00e9 for a wide one. A null pointer gives null without quotes.
+    template <typename C>
+    static std::string quoted(const C* text) {
+        if (!text)
+            return "null";
+        std::string out = "\"";
+        for (; *text; ++text) {
+            const unsigned unit = static_cast<std::make_unsigned_t<C>>(*text);
+            if (unit >= 0x20 && unit < 0x7f) {
+                if (unit == '"' || unit == '\\')
+                    out += '\\';
+                out += static_cast<char>(unit);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, sizeof(C) == 1 ? "\\x%02x" : "\\u%04x", unit);
+                out += code;
+            }
+        }
+        return out + "\"";
+    }
+    void report(const char* what, int index, const std::string& a, const std::string& b) {
+        mText = what;
+        if (index != kNoIndex)
+            mText += "[" + std::to_string(index) + "]";
+        mText += ": " + a + " != " + b;
+    }
+
     std::string mText;
 };
 
@@ -723,19 +771,20 @@
 void compareTexts(Diff& d, const FxSample& a, const FxSample& b) {
     d.eq("text_count", a.text_count, b.text_count);
     if (a.text_count > 0 && a.text_count == b.text_count) {
-        d.eq("ctexts", a.ctexts == nullptr, b.ctexts == nullptr);
+        d.sameNull("ctexts", a.ctexts, b.ctexts);
         for (int i = 0; i < a.text_count && a.ctexts && b.ctexts; ++i)
-            d.eq("ctexts[]", text8(a.ctexts[i]), text8(b.ctexts[i]));
+            d.text("ctexts", text8(a.ctexts[i]).c_str(), text8(b.ctexts[i]).c_str(), i);
     }
     d.eq("xtexts count", xar_count(a.xtexts), xar_count(b.xtexts));
     for (int i = 0; i < xar_count(a.xtexts) && i < xar_count(b.xtexts); ++i)
-        d.eq("xtexts[]", text8(a.xtexts[i]), text8(b.xtexts[i]));
+        d.text("xtexts", text8(a.xtexts[i]).c_str(), text8(b.xtexts[i]).c_str(), i);
     d.eq("htexts total", har_total(a.htexts), har_total(b.htexts));
     for (int i = 0; i < har_total(a.htexts) && i < har_total(b.htexts); ++i)
-        d.eq("htexts[]", text8(chunkText(&a.htexts, i)), text8(chunkText(&b.htexts, i)));
+        d.text("htexts", text8(chunkText(&a.htexts, i)).c_str(),
+               text8(chunkText(&b.htexts, i)).c_str(), i);
     d.eq("wtexts count", xar_count(a.wtexts), xar_count(b.wtexts));
     for (int i = 0; i < xar_count(a.wtexts) && i < xar_count(b.wtexts); ++i)
-        d.wide("wtexts[]", a.wtexts[i], b.wtexts[i]);
+        d.wide("wtexts", a.wtexts[i], b.wtexts[i], i);
 }
 
 void compareHolder(Diff& d, const FxHolder& a, const FxHolder& b) {
@@ -748,14 +797,14 @@
 
 void compareWide(Diff& d, const FxWide& a, const FxWide& b) {
     for (int i = 0; i < kFxWidePlain; ++i)
-        d.eq("wide.plain[]", a.plain[i], b.plain[i]);
+        d.eq("wide.plain", a.plain[i], b.plain[i], i);
     d.text("wide.late_text", a.late_text, b.late_text);
     d.wide("wide.late_wide", a.late_wide, b.late_wide);
     d.xar("wide.late_xar", a.late_xar, b.late_xar);
     d.counted("wide.late_len", a.late_len, b.late_len, "wide.late_vals", a.late_vals, b.late_vals);
     d.point("wide.late_point", a.late_point, b.late_point);
     for (int i = 0; i < 4; ++i)
-        d.eq("wide.tail[]", a.tail[i], b.tail[i]);
+        d.eq("wide.tail", a.tail[i], b.tail[i], i);
 }
 
 }  // namespace
@@ -771,34 +820,37 @@
     d.wide("wtitle", a.wtitle, b.wtitle);
     d.text("note", a.note, b.note);
     d.wide("wnote", a.wnote, b.wnote);
-    for (int r = 0; r < 2; ++r)
+    // The row is part of the name and the column is the index, as in "grid[1][2]".
+    for (int r = 0; r < 2; ++r) {
+        const std::string row = "grid[" + std::to_string(r) + "]";
         for (int c = 0; c < 3; ++c)
-            d.eq("grid", a.grid[r][c], b.grid[r][c]);
-    d.eq("bounded", a.bounded == nullptr, b.bounded == nullptr);
+            d.eq(row.c_str(), a.grid[r][c], b.grid[r][c], c);
+    }
+    d.sameNull("bounded", a.bounded, b.bounded);
     if (a.bounded && b.bounded)
         for (int i = 0; i < 4; ++i)
-            d.eq("bounded[]", a.bounded[i], b.bounded[i]);
+            d.eq("bounded", a.bounded[i], b.bounded[i], i);
     d.xar("xar", a.xar, b.xar);
     d.eq("chunked total", har_total(a.chunked), har_total(b.chunked));
     for (int i = 0; i < har_total(a.chunked) && i < har_total(b.chunked); ++i)
-        d.eq("chunked[]", *static_cast<double*>(har_access(&a.chunked, 0, i, 1)),
-             *static_cast<double*>(har_access(&b.chunked, 0, i, 1)));
+        d.eq("chunked", *static_cast<double*>(har_access(&a.chunked, 0, i, 1)),
+             *static_cast<double*>(har_access(&b.chunked, 0, i, 1)), i);
     d.eq("count", a.count, b.count);
     for (int i = 0; i < a.count && a.count == b.count; ++i)
-        d.eq("counted[]", a.counted[i], b.counted[i]);
+        d.eq("counted", a.counted[i], b.counted[i], i);
     d.eq("capped_len", a.capped_len, b.capped_len);
     for (int i = 0; i < a.capped_len && a.capped_len == b.capped_len; ++i)
-        d.eq("capped[]", a.capped[i], b.capped[i]);
+        d.eq("capped", a.capped[i], b.capped[i], i);
     // Converted to int because a stream prints an unsigned char as a character, which would make
     // the message hard to read. small and tiny are converted for the same reason.
     d.eq("inline_len", int{a.inline_len}, int{b.inline_len});
     for (int i = 0; i < a.inline_len && a.inline_len == b.inline_len; ++i)
-        d.eq("inline_vals[]", a.inline_vals[i], b.inline_vals[i]);
+        d.eq("inline_vals", a.inline_vals[i], b.inline_vals[i], i);
     d.eq("origin.x", a.origin.x, b.origin.x);
     d.eq("origin.y", a.origin.y, b.origin.y);
     d.eq("origin.z", a.origin.z, b.origin.z);
     d.point("target", a.target, b.target);
-    d.eq("shape", a.shape == nullptr, b.shape == nullptr);
+    d.sameNull("shape", a.shape, b.shape);
     if (a.shape && b.shape) {
         d.eq("shape.kind", a.shape->kind, b.shape->kind);
         // The cast is right only for the matching kind, so the fields are compared when both sides
@@ -815,11 +867,18 @@
     }
     const FxNode* p = a.list;
     const FxNode* q = b.list;
+    int shared = 0;
     for (; p && q; p = p->next, q = q->next)
-        d.eq("list.value", p->value, q->value);
-    // The loop ends at the shorter list, so both pointers are null only when the lengths agree.
-    // "list length: 1 != 0" means that a ended first.
-    d.eq("list length", p == nullptr, q == nullptr);
+        d.eq("list.value", p->value, q->value, shared++);
+    // The loop ends at the shorter list. The rest of the longer one is counted too, so the
+    // message gives both lengths, as in "list length: 3 != 2".
+    int lengthA = shared;
+    int lengthB = shared;
+    for (; p; p = p->next)
+        ++lengthA;
+    for (; q; q = q->next)
+        ++lengthB;
+    d.eq("list length", lengthA, lengthB);
     d.eq("hooked", a.hooked, b.hooked);
     // For odd ids the member isn't part of the data, so its value after a read says nothing.
     // Testing a.id alone is enough, since differing ids have been reported first.
@@ -833,14 +892,14 @@
     d.eq("longv", a.longv, b.longv);
     d.eq("ratio", a.ratio, b.ratio);
     for (int i = 0; i < 3; ++i)
-        d.text("names[]", a.names[i], b.names[i]);
-    d.eq("pointers", a.pointers == nullptr, b.pointers == nullptr);
+        d.text("names", a.names[i], b.names[i], i);
+    d.sameNull("pointers", a.pointers, b.pointers);
     if (a.pointers && b.pointers)
         for (int i = 0; i < 3; ++i)
-            d.text("pointers[]", a.pointers[i], b.pointers[i]);
+            d.text("pointers", a.pointers[i], b.pointers[i], i);
     compareTexts(d, a, b);
     compareHolder(d, a.holder, b.holder);
-    d.eq("wide", a.wide == nullptr, b.wide == nullptr);
+    d.sameNull("wide", a.wide, b.wide);
     if (a.wide && b.wide)
         compareWide(d, *a.wide, *b.wide);
     return d.result();
